Decoding the compression information of one page after another into the same `CompressionInfo` allocates every anchor and dictionary value again. `DecodeCompressionInfo` is declared as reusing the buffers of its output, but it frees the byte buffers of the previous page first. Listing a large compressed table pays for this on each page.

When the next page has an anchor or dictionary entry at the same index, its bytes should go into the memory that entry already has. The decoded result must not change: nothing of the previous page may show through, including when the page is damaged.

`DecodeCompressionInfo` starts by calling `clear()` on `out->anchors` and `out->dictionary`. Both are vectors of byte vectors. Clearing the outer vector keeps its own array but destroys every inner vector, and the inner vectors own the value bytes. The later `resize` calls then create fresh inner vectors without any memory, so each non-empty value needs a new allocation. The declaration promises that the function reuses the buffers of `out`, and today that holds for the outer arrays and for `anchorDamaged`, but not for the values themselves.

This matters because a `CompressionInfo` is meant to be filled repeatedly: each listing worker holds its own and decodes each page into it once. Pages of one table normally have the same number of columns, so their anchor records usually have the same number of entries. A column's anchor probably has a similar length from page to page too. The buffers that are freed are therefore mostly the right size for the page that comes next.

The simplest idea is to drop the two `clear()` calls and empty the inner vectors in place. I decide against that because the function relies on both members being empty from the start. A page that is too short, a header that is neither 2 nor 6, a cut anchor record and a missing dictionary all end the parse early. Each of those exits would have to empty the members itself, and a forgotten one would hand the previous page's values to the caller.

Instead I move the old buffers out of the way. A small local class, `SpareBuffers`, swaps the member's contents into itself on construction, so `out->anchors` and `out->dictionary` are empty from that point, just as they are after `clear()`. When the parse knows how many entries a part has, it calls `Refill` with that count. `Refill` resizes the buffers held aside, clears each one on its own, and swaps them back into the member. An early return needs no extra code: the local object goes out of scope and frees what it holds, which is no worse than today for the value buffers, though the outer array is freed with them.

Take the dictionary from the comment in the code: three entries with end offsets 10, 10 and 15, which have the lengths 2, 0 and 5. Suppose two consecutive pages both hold such a dictionary. Today the second call destroys the three vectors, creates three empty ones and needs new memory for the 2 bytes and the 5 bytes. With `Refill(3)` the three vectors survive with size 0, and the first and third still own room for 2 and 5 bytes, so the second page's values fit without an allocation.

The dangerous case is an entry that gets no bytes. Say column 0 has a 4-byte anchor on one page and a NULL anchor entry on the next. Today the fresh vector from `resize` is empty, so `Anchor(0)` gives a view of size 0. If `Refill` only kept the old vectors, column 0 would still show the 4 bytes of the previous page, and its rows would decode to plausible but wrong values. Because `Refill` clears every entry before it gives them back, the view has size 0 again. The same holds for a damaged anchor entry, and for dictionary entries after one whose end offset is bad.

Differing counts need no special handling. If one page has 5 dictionary entries and the next has 3, `resize` destroys the last two and the first three keep their buffers. In the opposite order, the first three are reused and two new empty ones are appended. When the outer vector has to grow, it moves its inner vectors, and a moved vector takes its buffer along. A page without a dictionary does free the buffers, because the size of the member is part of the result and there is no other place in `CompressionInfo` to keep them.

Retained memory stays modest. A buffer keeps the largest capacity its index has needed, and a single value cannot be longer than the page it was read from. The number of buffers never exceeds the number of entries in the last decoded page. I don't keep a thread-wide pool, since that would hold memory after the listing is over and add state that nobody owns. The local `CompressedRecord` also stays as it is: its entries are a separate allocation per page, not one per value.

Views that `Anchor` returned for the previous page deserve a sentence in a comment. They are already invalid after the next decode, because their memory has been freed. With reuse they point at memory that may hold the new page's bytes, so a misuse would be quieter. I state in `LoadPageCompression` that decoding another page into `info` ends the use of the earlier values.

A test should decode two pages into one `CompressionInfo` and compare the result with a decode into a fresh one. The useful pairs are a value followed by a NULL anchor, a larger dictionary followed by a smaller one, and a good page followed by a page that is too short, where both members must be empty. To pin down the reuse itself, a test can compare the `data()` pointer of an anchor before and after decoding the same page twice.

@@ -4,27 +4,65 @@
  * the result. The parse takes anchors first, then the dictionary, and returns at the first part it
  * cannot read. Anchors found before a dictionary failure stay in the output, so ok() has to be
  * checked before they are used.
+ * One CompressionInfo usually takes page after page. An anchor or dictionary entry keeps its byte
+ * buffer for the entry at the same index of the next page. Buffers the next page has no entry for,
+ * or whose part it does not get to, are freed.
  */
 #include "rows/compressed/compression_info.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/page/page.h"
 #include "rows/compressed/compressed_record.h"
 
 namespace mq {
 
+namespace {
+
+using ByteBuffers = std::vector<std::vector<uint8_t>>;
+
+// The byte buffers of the page decoded before, held aside while the next page is parsed.
+// Construction leaves *values empty, so a parse that returns before Refill shows nothing of the
+// page before; the buffers are then freed with this object.
+class SpareBuffers {
+ public:
+  explicit SpareBuffers(ByteBuffers* values) : values_(values) { spare_.swap(*values_); }
+  SpareBuffers(const SpareBuffers&) = delete;
+  SpareBuffers& operator=(const SpareBuffers&) = delete;
+
+  // Gives *values count empty entries. Entry i owns the buffer that entry i of the page before
+  // had, if there was one.
+  void Refill(size_t count) {
+    spare_.resize(count);
+    // Each entry is cleared on its own: clearing the outer vector would free their buffers.
+    for (std::vector<uint8_t>& buffer : spare_) buffer.clear();
+    values_->swap(spare_);
+  }
+
+ private:
+  ByteBuffers* values_;
+  ByteBuffers spare_;
+};
+
+}  // namespace
+
 void LoadPageCompression(RowPage* page, CompressionInfo* info) {
   if (!IsPageCompressedFlag(page->flagByte)) return;
   DecodeCompressionInfo(page->page, info);
   // The page keeps only a pointer, so info must outlive its use through the page. It is attached
-  // even when damage is set.
+  // even when damage is set. Decoding another page into info ends the use of this page's values:
+  // their buffers are filled again or freed.
   page->compression = info;
 }
 
 void DecodeCompressionInfo(ByteView page, CompressionInfo* out) {
   out->damage.clear();
-  out->anchors.clear();
   out->anchorDamaged.clear();
-  out->dictionary.clear();
+  // Both parts are empty from here on, until the parse knows how many entries a part has and
+  // refills it.
+  SpareBuffers anchorBuffers(&out->anchors);
+  SpareBuffers dictionaryBuffers(&out->dictionary);
   const size_t base = kPageHeaderSize;
   ByteReader r(page, base);
   out->header = r.U8();
@@ -42,7 +80,8 @@
   CompressedRecord anchor;
   switch (DecodeCompressedRecord(page, r.pos(), &anchor)) {
     case CompressedHead::kOk:
-      out->anchors.resize(anchor.entries.size());
+      // NULL, empty and damaged entries are given no bytes below; they stay empty as refilled.
+      anchorBuffers.Refill(anchor.entries.size());
       out->anchorDamaged.assign(anchor.entries.size(), false);
       for (size_t i = 0; i < anchor.entries.size(); ++i) {
         const CompressedEntry& e = anchor.entries[i];
@@ -69,7 +108,8 @@
     out->damage = "page dictionary does not fit the page";
     return;
   }
-  out->dictionary.resize(*count);
+  // When an entry is damaged, it and the entries after it stay empty as refilled.
+  dictionaryBuffers.Refill(*count);
   // With N = 3 the entries start at 8; ends 10, 10 and 15 give lengths 2, 0 and 5.
   size_t start = 2 + 2 * size_t(*count);
   for (size_t i = 0; i < *count; ++i) {
